Archives written on Unix can mark a directory only through the file mode, with no trailing slash on the name and no DOS directory bit. Such entries are currently listed as ordinary files. Report them as directories so that users of the listing can tell them apart.

An entry's is_directory is set from two signs: a name that ends in '/', or dos_directory_attribute in the low bits of external_attributes. The Unix file mode in the high half of the same value is consulted only for is_symlink. An entry written on Unix whose mode says directory, but which carries neither of the other two signs, therefore comes out as a plain file. Code that unpacks the archive would then probably create an empty file where a directory belongs.

The expression for is_symlink already contains what I need: it checks that the high byte of "version made by" equals unix_system and then masks the mode with unix_file_type_mask. I compute that file type once, as 0 when the writer is not Unix, and compare it with the directory type as well as the symlink type. Repeating the whole test for directories would also work, but the two copies could drift apart. The comparison has to be on the whole masked type and not on the 0040000 bit alone, because a socket's type, 0140000, contains that bit too.

Take an entry named "textures" with "version made by" 0x0314 and external attributes 0x41ED0000, which is mode 040755. The name ends in 's' and the 0x10 bit is clear, so is_directory is false under the present lines. Under the new lines the masked type is 0040000 and is_directory becomes true. With "version made by" 0x0014 and the same attributes, the system byte is 0, so the mode is ignored and the result remains false. A Unix symlink with attributes 0xA1FF0000 has type 0120000, so it is still a symlink and does not become a directory.

The new condition is joined with a logical or, so an entry that counts as a directory today still does, and is_symlink gives the same result for every input. The visible difference for callers is that is_directory is now true for these Unix entries. A test should pin down the "textures" entry, its counterpart with a non-Unix system byte, a regular file with mode 0100644 that stays a file, and the symlink.

@@ -30,6 +30,7 @@
 // external attributes hold the file mode in their high half.
 constexpr uint8_t unix_system = 3;
 constexpr uint32_t unix_file_type_mask = 0170000;
+constexpr uint32_t unix_directory_type = 0040000;
 constexpr uint32_t unix_symlink_type = 0120000;
 
 uint16_t read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -214,12 +215,15 @@
         // Bit 0 of the general flags marks encryption.
         entry.is_encrypted = (entry.flags & 1) != 0;
         const uint32_t external_attributes = read32(record + 38);
-        entry.is_directory =
-            (!entry.name.empty() && entry.name.back() == '/') || (external_attributes & dos_directory_attribute) != 0;
-        // The high byte of "version made by" must be 3, and the mode's file type bits must equal
-        // the symlink type.
-        entry.is_symlink = (read16(record + 4) >> 8) == unix_system &&
-                           ((external_attributes >> 16) & unix_file_type_mask) == unix_symlink_type;
+        // The mode's file type bits count only when the high byte of "version made by" is 3;
+        // otherwise the type is 0, which matches neither a directory nor a symlink.
+        const uint32_t unix_file_type =
+            (read16(record + 4) >> 8) == unix_system ? (external_attributes >> 16) & unix_file_type_mask : 0;
+        // Any one of the trailing slash, the DOS attribute and the Unix mode marks a directory.
+        entry.is_directory = (!entry.name.empty() && entry.name.back() == '/') ||
+                             (external_attributes & dos_directory_attribute) != 0 ||
+                             unix_file_type == unix_directory_type;
+        entry.is_symlink = unix_file_type == unix_symlink_type;
         // The extra data starts right after the name.
         bool ok = apply_zip64_extra(record + central_record_size + name_length, extra_length, entry,
                                     entry.uncompressed_size == 0xFFFFFFFF, entry.compressed_size == 0xFFFFFFFF,
